The injector parameter tests read only the gate type back out of a saved part. The other readers of the injector model have no checks here: looking up one stack or layout parameter, filling several stack values at once, and retrieving the model by the project's prefix. Later commands take their mold-base values through these readers, so a lookup on the wrong feature or a wrongly kept default would pass unnoticed. Please cover which feature is read, what a missing parameter gives, and when the caller's defaults stay because the model or its stack feature cannot be had.

The suite describes its own scope in the opening comment: values go from the record and the project settings into the injector part, and only the gate type comes back out. The writers are checked through the fixture's On helper, which looks at the simulated session's model directly. That is a sound way to test writing, but it says nothing about the functions that production code uses to read the same parameters.

Those functions are declared next to the writers: ReadInjectorStackParam, ReadInjectorLayoutParam, RetrieveInjectorModel and ReadInjectorValues. The commands for ejector pins, lifters, return springs and others depend on the values that these readers supply. A reader that looks on feature 1 instead of feature 7 would leave every On check green and still hand a command an empty text. This suite is the natural place to close that gap, because it already builds the parts that the readers need.

The cheapest check is a round trip in the test that copies the record as text. At its end the part already holds known values, so I can ask the readers for them with the same handle. RP_DIA comes from the stack feature and DIA_RP from the layout feature, and both must give "20". For the designer and the customer I compare with the ProjectSettings fields, because the point is that the setting survives the trip, and repeating the literal would add nothing.

The readers and On differ in one respect that deserves an explicit check. On(7, "PROJECT") gives "<missing>", because the helper deliberately separates an absent parameter from an empty one. ReadInjectorStackParam is documented to give "" for a missing parameter, so the same question put to it must give an empty text. Having both expectations next to each other makes the difference clear to the next person who reads the test.

The part named HALF is useful for the same reason. It carries MBTYPE on feature 1, its other layout parameters are absent, and it has no feature 7. After the writers have run, the layout reader must give "热流道" for MBTYPE and "" for DESIGNER, and the stack reader must give "" for EJPLATE. The last two cover different causes, a missing parameter on an existing feature and a missing feature, which callers see as the same empty text.

In the gate type loop, each prefix is currently judged only by the text of ReadMoldBaseGateType. An empty text there does not tell whether the model was found. I therefore also call RetrieveInjectorModel for each prefix and expect success exactly where a gate type is expected. For "ABC" that means success, and MBTYPE read through the retrieved handle equals the expected gate. For "NONE" it means any status other than PRO_TK_NO_ERROR. I do not pin the exact status of a missing file, because it comes from the host and not from this module.

ReadInjectorValues needs tests of its own, since it has two outcomes that are easy to confuse. When the model and its feature 7 are there, every named text is overwritten, and a parameter that is missing becomes "". When either is not there, the function returns false and the caller's texts stay as they were. A mistake in one direction would let a stale default pass as a value read from the part, and a mistake in the other would wipe a default that the caller relies on.

For the successful case I give H_EP to both features, "1" on feature 1 and "161.5" on feature 7. A text that starts as "100" must end as "161.5", and a read from the wrong feature would show up as "1". H_SB exists with an empty value and THICKNESS_EP does not exist at all. Their starting texts "90" and "20" must both become "". The single readers then look up H_EP through a retrieved handle, so both features are confirmed with one name.

For the failing case I go through four prefixes. "abc" leads to a part that has feature 1 only, so the model is found but its stack feature is not. "NONE" has no file. The two spellings "sub\\x" and "sub/x" point at a part that does exist in a folder below and does have feature 7 with an H_EP value. In each case the result must be false, and the starting texts "100" and "NO" must remain. H_EP also stands on feature 1 of the "abc" part with the value "1", so a fallback to that feature would be caught as well.

The refused prefixes have a documented status, PRO_TK_E_NOT_FOUND, so there I do check the exact value from RetrieveInjectorModel. I also check that "abc" retrieves successfully in the same test. Without that check, a mistake in the model text could make retrieval fail, and the test would still pass without ever reaching the missing feature.

I considered moving the model texts into a helper on the fixture. The parts differ in which features they have and which parameters stand on each, and that is exactly what a reader of each test needs to see. A helper would have to take most of that as arguments, so I keep the model texts inline, as the HALF test already does. The list of names and targets is a std::vector of std::pair, which is the type that ReadInjectorValues takes, so I include <utility> and <vector> directly.

The opening comment has to follow, because it says that the gate type is what comes back out and that its reader is the one that finds a part by the prefix. Both statements become too narrow. Nothing in the production code changes, and the existing expectations keep their values. The new checks rest on the documented contract of the readers and on values that the tests set themselves.

@@ -1,14 +1,17 @@
 /*
  * Follows values from the global record and project settings into the parameters of the injector
- * machine part, and the gate type back out of a saved part. Two writers share the work: the stack
+ * machine part, and back out of a part through the readers. Two writers share the work: the stack
  * run goes to feature 7 and the layout run to feature 1. The results are read from the simulated
- * session's model, so a part has to be retrieved before its parameters can be looked up. The gate
- * type reader instead finds its part by the project's prefix.
+ * session's model, so a part has to be retrieved before its parameters can be looked up. The
+ * readers of one parameter take such a part too; the gate type reader and the reader of several
+ * stack values instead find their part by the project's prefix.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "moldbase/record/injector_model_params.h"
 #include "moldbase/record/moldbase_record.h"
@@ -81,6 +84,14 @@
   EXPECT_EQ(On(1, "POCKETY2"), "v287");
   EXPECT_EQ(On(7, "POCKETDPB"), "v293");
   EXPECT_EQ(On(7, "PROJECT"), "<missing>");  // project name and designer go to feature 1 only
+
+  // The readers find each value on the feature its writer put it on.
+  EXPECT_EQ(ReadInjectorStackParam(part, "RP_DIA"), "20");
+  EXPECT_EQ(ReadInjectorStackParam(part, "CUSTOMER"), ProjectSettings.Customer);
+  EXPECT_EQ(ReadInjectorLayoutParam(part, "DIA_RP"), "20");
+  EXPECT_EQ(ReadInjectorLayoutParam(part, "PROJECT"), "P-100");
+  EXPECT_EQ(ReadInjectorLayoutParam(part, "DESIGNER"), ProjectSettings.Designer);
+  EXPECT_EQ(ReadInjectorStackParam(part, "PROJECT"), "");  // a reader gives "" for a missing one
 }
 
 TEST_F(InjectorParams, AMissingFeatureWritesNothingOfItsRun) {
@@ -96,6 +107,10 @@
   EXPECT_EQ(WriteInjectorModelLayoutParams(part), PRO_TK_E_NOT_FOUND);  // 42 parameters missing
   // The status reports the missing parameters, yet the one that exists has been written.
   EXPECT_EQ(session().FindModelByName("HALF")->FindFeature(1)->FindParameter("MBTYPE")->value.text, "热流道");
+  // To the readers a missing parameter and a missing feature are the same empty text.
+  EXPECT_EQ(ReadInjectorLayoutParam(part, "MBTYPE"), "热流道");
+  EXPECT_EQ(ReadInjectorLayoutParam(part, "DESIGNER"), "");
+  EXPECT_EQ(ReadInjectorStackParam(part, "EJPLATE"), "");
 }
 
 TEST_F(InjectorParams, TheGateTypeIsReadFromThePrefixedPart) {
@@ -122,6 +137,65 @@
     // the lower-case file.
     ProjectSettings.PartPrefix = c.prefix;
     EXPECT_EQ(ReadMoldBaseGateType(), c.gate) << c.prefix;
+    // The model itself can be had exactly where a gate type is expected.
+    const bool expected = c.gate[0] != '\0';
+    ProMdl part = nullptr;
+    EXPECT_EQ(RetrieveInjectorModel(&part) == PRO_TK_NO_ERROR, expected) << c.prefix;
+    if (expected && part != nullptr) {
+      EXPECT_EQ(ReadInjectorLayoutParam(part, "MBTYPE"), c.gate) << c.prefix;
+    }
+  }
+}
+
+TEST_F(InjectorParams, TheNamedStackValuesAreReadFromFeature7) {
+  // H_EP stands on both features with different texts, so the result tells which one was read.
+  WriteModel("abc_injector_machine.prt", R"({"format": "tarnis-model 1", "type": "part",
+    "name": "abc_injector_machine", "features": [
+      {"id": 1, "type": "datum_plane", "name": "RIGHT", "parameters": [
+        {"name": "H_EP", "type": "string", "value": "1"}]},
+      {"id": 7, "type": "datum_plane", "name": "TOP", "parameters": [
+        {"name": "EJPLATE", "type": "string", "value": "YES"},
+        {"name": "H_EP", "type": "string", "value": "161.5"},
+        {"name": "H_SB", "type": "string", "value": ""}]}]})");
+  ProjectSettings.PartPrefix = "abc";
+  CString plate = "NO", height = "100", block = "90", thickness = "20";
+  const std::vector<std::pair<const char*, CString*>> rows = {
+      {"EJPLATE", &plate}, {"H_EP", &height}, {"H_SB", &block}, {"THICKNESS_EP", &thickness}};
+  EXPECT_TRUE(ReadInjectorValues(rows));
+  EXPECT_EQ(plate, "YES");
+  EXPECT_EQ(height, "161.5");
+  EXPECT_EQ(block, "");      // the parameter exists and is empty
+  EXPECT_EQ(thickness, "");  // the parameter is missing: the default does not survive
+
+  ProMdl part = nullptr;
+  ASSERT_EQ(RetrieveInjectorModel(&part), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ReadInjectorStackParam(part, "H_EP"), "161.5");
+  EXPECT_EQ(ReadInjectorLayoutParam(part, "H_EP"), "1");
+}
+
+TEST_F(InjectorParams, TheDefaultsStayWithoutTheModelOrItsFeature7) {
+  WriteModel("abc_injector_machine.prt", R"({"format": "tarnis-model 1", "type": "part",
+    "name": "abc_injector_machine", "features": [{"id": 1, "type": "datum_plane", "name": "RIGHT",
+      "parameters": [{"name": "H_EP", "type": "string", "value": "1"}]}]})");
+  // This part has the value on feature 7; only its prefix is refused.
+  WriteModel("sub/x_injector_machine.prt", R"({"format": "tarnis-model 1", "type": "part",
+    "name": "x_injector_machine", "features": [{"id": 7, "type": "datum_plane", "name": "TOP",
+      "parameters": [{"name": "H_EP", "type": "string", "value": "161.5"}]}]})");
+  for (const char* prefix : {"abc", "NONE", "sub\\x", "sub/x"}) {
+    ProjectSettings.PartPrefix = prefix;
+    CString height = "100", plate = "NO";
+    const std::vector<std::pair<const char*, CString*>> rows = {{"H_EP", &height}, {"EJPLATE", &plate}};
+    EXPECT_FALSE(ReadInjectorValues(rows)) << prefix;
+    EXPECT_EQ(height, "100") << prefix;
+    EXPECT_EQ(plate, "NO") << prefix;
+  }
+  // "abc" fails for its missing feature alone: the model is there.
+  ProMdl part = nullptr;
+  ProjectSettings.PartPrefix = "abc";
+  EXPECT_EQ(RetrieveInjectorModel(&part), PRO_TK_NO_ERROR);
+  for (const char* prefix : {"sub\\x", "sub/x"}) {
+    ProjectSettings.PartPrefix = prefix;
+    EXPECT_EQ(RetrieveInjectorModel(&part), PRO_TK_E_NOT_FOUND) << prefix;
   }
 }
 
